When a picture cannot be loaded, decoded or encoded, the message begins in Turkish but ends with whatever reason text Qt supplies. That text is in English unless a Qt translation is loaded, and it tells a user little. The reason should be in plain Turkish for pictures that cannot be decoded or encoded. It should also be in Turkish for files that cannot be opened because they are missing, are really a folder, or may not be read. These messages go straight to the user, so they should say what is wrong. The opening words of each message stay as they are.

Four places build a failure text from a Turkish opening and a reason taken from Qt. `decodeJpeg` hands out `reader.errorString()`, `encodeJpeg` appends `writer.errorString()`, and `pictureFromFile` appends `file.errorString()` when the file does not open and `reader.errorString()` when it does not decode. The opening is always ours, but the half that explains the failure is not.

The reader and writer strings in Qt are translatable, but they come out in English unless a Qt translation is installed in the application. I do not want this code to depend on that. `core::Error` is documented as carrying a Turkish text fit to show the user as it stands, so a sentence that switches language halfway breaks that promise. Even translated, the Qt wording describes the library's view of the problem and not what the user can do about it.

Loading a translation at startup would be the other obvious route. It would have to happen in every program that uses these functions, and it would still leave the wording to Qt. `QImageReader` and `QImageWriter` both expose an error enum next to the string, and mapping that enum to our own text is small, local and independent of application setup. I therefore want one helper for reading and one for writing, each switching over its enum.

For the reader, an unsupported format becomes "resim biçimi desteklenmiyor". Invalid data needs some care, because Qt 6 also refuses an image that exceeds its allocation limit, and that probably arrives as the same invalid data error. Calling such a file corrupt would be wrong, so the text says the data is damaged, incomplete or too large. The device and file-not-found values share one text about the data being out of reach; with a `QBuffer` underneath they should hardly occur.

For the writer, the device, format and invalid image errors each get a text. When the JPEG handler itself refuses an image, Qt probably leaves the error at `UnknownError`, so I cannot name a cause there without guessing. Both helpers return "bilinmeyen hata" for that value. This is no more informative than Qt's own unknown error text, but it is at least in the right language.

Opening a file is different, because the `QFile` error enum is too coarse: a missing file and a locked one can both come back as an open error. Asking `QFileInfo` is more precise. If the path does not exist, the reason is "dosya bulunamadı"; if it is a directory, "bu bir klasör"; if it is not readable, "dosyayı okuma izni yok". The order matters, since a missing path would also count as not readable. These checks run after `open` has already failed, so they only choose the wording and never decide whether a file is accepted.

Other open failures, such as a file locked by another program, still use `file.errorString()`. That text normally comes from the operating system, so it probably follows the system language already, and it holds detail I would lose by replacing it with something generic. On Windows, `isReadable` may not take NTFS permissions into account by default, so a denied file there can also end up with the system text, which is still a correct reason.

Take a path ending in `yok.jpg` that does not exist. At present the message is “yok.jpg” dosyası açılamadı: followed by the system text, for example "No such file or directory". With the helper it ends in "dosya bulunamadı". Take next a plain text file called `notlar.txt`. It opens, but `reader.read()` gives a null image, and the message ends in Qt's "Unsupported image format". Afterwards it reads “notlar.txt” dosyası resim olarak okunamadı: resim biçimi desteklenmiyor.

Nothing changes in when a failure is reported. The null checks and the `core::Error` throws stay where they are, and `decodeJpeg` still writes its reason through the `error` pointer and returns the null image. Callers that only test for an exception, or for a null image, get what they get today. The new reasons carry no full stop at the end, so they can sit inside a longer sentence whether or not a caller adds one.

A test should load a missing path, a directory and a text file through `pictureFromFile` and compare the end of `message()` for each. Another should pass `decodeJpeg` a few bytes that begin with FF D8 FF but hold no image, and expect the invalid data text. The permission case depends on the platform and on the account running the tests, so I would leave it out of an automated check. The writer texts are hard to provoke with a valid image, so reading the switch has to suffice there.

@@ -4,6 +4,7 @@
  * when it has them, and otherwise re-encodes through toRgb888 and encodeJpeg. Only pictureFromFile
  * fills jpegBytes, which lets an unchanged JPEG file be stored byte for byte. Errors surface as
  * core::Error, except in decodeJpeg and pictureOrNull, which report through an error string.
+ * The reasons in them are our own Turkish texts, so they do not depend on a loaded Qt translation.
  */
 #include "data/JpegBlob.h"
 
@@ -20,6 +21,58 @@
 using namespace Qt::StringLiterals;
 
 namespace db {
+
+namespace {
+
+// The reasons carry no final full stop: they end a longer sentence that the caller builds.
+
+QString readErrorText(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return u"resim verisine erişilemedi"_s;
+    case QImageReader::UnsupportedFormatError:
+        return u"resim biçimi desteklenmiyor"_s;
+    case QImageReader::InvalidDataError:
+        // Qt may also report an image above its allocation limit this way.
+        return u"resim verisi bozuk, eksik ya da çok büyük"_s;
+    case QImageReader::UnknownError:
+        break;
+    }
+    return u"bilinmeyen hata"_s;
+}
+
+QString writeErrorText(QImageWriter::ImageWriterError error)
+{
+    switch (error) {
+    case QImageWriter::DeviceError:
+        return u"resim verisi yazılamadı"_s;
+    case QImageWriter::UnsupportedFormatError:
+        return u"JPEG yazma desteği bulunamadı"_s;
+    case QImageWriter::InvalidImageError:
+        return u"resim boş ya da geçersiz"_s;
+    case QImageWriter::UnknownError:
+        break;
+    }
+    return u"bilinmeyen hata"_s;
+}
+
+// Why a file did not open. QFile's error codes do not tell these cases apart, so the path is
+// looked at; any other cause keeps the system's own text.
+QString openErrorText(const QFile& file)
+{
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        return u"dosya bulunamadı"_s;
+    if (info.isDir())
+        return u"bu bir klasör"_s;
+    if (!info.isReadable())
+        return u"dosyayı okuma izni yok"_s;
+    return file.errorString();
+}
+
+} // namespace
 
 bool looksLikeJpeg(const QByteArray& bytes)
 {
@@ -43,7 +96,7 @@
     reader.setAutoTransform(false);
     QImage image = reader.read();
     if (image.isNull())
-        *error = reader.errorString();
+        *error = readErrorText(reader.error());
     return image;
 }
 
@@ -94,7 +147,7 @@
     writer.setOptimizedWrite(false);
     writer.setProgressiveScanWrite(false);
     if (!writer.write(rgb))
-        throw core::Error(u"Resim JPEG olarak kaydedilemedi: "_s + writer.errorString());
+        throw core::Error(u"Resim JPEG olarak kaydedilemedi: "_s + writeErrorText(writer.error()));
     return bytes;
 }
 
@@ -145,7 +198,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw core::Error(u"“"_s + QFileInfo(path).fileName() + u"” dosyası açılamadı: "_s +
-                          file.errorString());
+                          openErrorText(file));
     const QByteArray bytes = file.readAll();
     QBuffer buffer;
     buffer.setData(bytes);
@@ -157,7 +210,7 @@
     QImage image = reader.read();
     if (image.isNull())
         throw core::Error(u"“"_s + QFileInfo(path).fileName() + u"” dosyası resim olarak okunamadı: "_s +
-                          reader.errorString());
+                          readErrorText(reader.error()));
     Picture p;
     p.image = std::move(image);
     // Only JPEG files keep their bytes; a PNG or any other format is encoded when it is stored.
